ComputeSummary spells out how a summary row is built twice, once for the rows against the reference and once for the rows against a class baseline. Only the first copy warns that rows point into the caller's candidates. The rule for building a row, and that warning, should live in one place, so the two tables cannot drift apart. Figures, row order and printed output must stay the same.

ComputeSummary has two loops over the candidates, and each ends in the same block. It makes a SummaryRow from the address of the candidate and the address of what it is compared with, walks figures.columns, calls ComputeCell for the matching entry of workloads, and moves the finished row into a vector. The blocks differ in two things: one uses reference where the other uses baseline, and one pushes into figures.rows while the other pushes into figures.classRows. The comment about the stored pointers stands only in the first block, although the second stores the same kind of pointers. A change to how cells are collected would have to be made twice, and forgetting one copy would compile without complaint.

I put the shared block into a function in the unnamed namespace, RowAgainst, which takes the store, the candidate, the baseline, the workloads and the columns, and returns the row. Each loop then says only whom it compares with and where the row goes. The baseline is passed by reference because both loops already hold a real Candidate at that point. The lifetime comment moves to the function, where it covers both kinds of row.

I considered merging the two loops into one, but they skip candidates for different reasons: the first only asks whether the candidate ran, while the second also needs a classBaseline and a baseline that ran. A merged loop would tangle those conditions to save very little. For the same reason the Ran checks stay in the loops and do not move into RowAgainst, which always returns a row. A lambda inside ComputeSummary would also work, but a free function matches the Ran helper beside it and keeps ComputeSummary shorter.

Take figures.columns holding 0 and 2. Today a candidate that ran gets a row with two cells, the first computed from workloads[0] and the second from workloads[2], with baseline set to &reference. With RowAgainst, the same two calls happen in the same order and the row holds the same pointers. If that candidate also has a class baseline that ran, the second loop gives a row with two cells from the same workloads and baseline set to &baseline, before and after. The references handed to RowAgainst are bound to the caller's objects, not to copies, so the addresses kept in the row stay valid for as long as they do now.

Nothing outside this file has to change: SummaryRow and the signature of ComputeSummary keep their shape, so PrintSummary's callers and the tests that call ComputeSummary directly are unaffected. A useful test compares, for one candidate with a class baseline, the row in rows with the row in classRows. Both should have as many cells as columns and the same candidate pointer, while their baseline pointers should name the reference and the class baseline respectively. The existing summary tests probably cover much of this already, which still has to be checked.

@@ -97,6 +97,20 @@
   return std::any_of(columns.begin(), columns.end(), [&](std::size_t index) {
     return store.Find(candidate, workloads[index]) != nullptr;
   });
+}
+
+// A row of either table: the candidate's cells against `baseline`, one per shown column and in the
+// order of `columns`. Whether the candidate gets a row at all is the caller's decision. The row
+// keeps pointers into the caller's candidates, so that vector must outlive the figures and must
+// not be reallocated meanwhile.
+SummaryRow RowAgainst(const ResultStore& store, const Candidate& candidate,
+                      const Candidate& baseline, const std::vector<Cell>& workloads,
+                      const std::vector<std::size_t>& columns) {
+  SummaryRow row{&candidate, &baseline, {}};
+  for (const std::size_t index : columns) {
+    row.cells.push_back(ComputeCell(store, candidate, &baseline, workloads[index]));
+  }
+  return row;
 }
 
 // Ticks as a whole number while it fits eight columns, else in millions.
@@ -331,13 +345,7 @@
 
   for (const Candidate& candidate : candidates) {
     if (!Ran(store, candidate, workloads, figures.columns)) continue;
-    // Rows keep pointers into the caller's candidates, so that vector must outlive the figures and
-    // must not be reallocated meanwhile.
-    SummaryRow row{&candidate, &reference, {}};
-    for (const std::size_t index : figures.columns) {
-      row.cells.push_back(ComputeCell(store, candidate, &reference, workloads[index]));
-    }
-    figures.rows.push_back(std::move(row));
+    figures.rows.push_back(RowAgainst(store, candidate, reference, workloads, figures.columns));
   }
   for (const Candidate& candidate : candidates) {
     if (candidate.classBaseline == nullptr) continue;
@@ -348,11 +356,7 @@
         !Ran(store, baseline, workloads, figures.columns)) {
       continue;
     }
-    SummaryRow row{&candidate, &baseline, {}};
-    for (const std::size_t index : figures.columns) {
-      row.cells.push_back(ComputeCell(store, candidate, &baseline, workloads[index]));
-    }
-    figures.classRows.push_back(std::move(row));
+    figures.classRows.push_back(RowAgainst(store, candidate, baseline, workloads, figures.columns));
   }
   return figures;
 }
